Pooling tallies only works when the added chain was made for at least as many risk sets as the pool, and counts beyond the pool's own size are lost. Tallies of different sizes should pool completely, so that the pooled fractions describe every added chain.

`RiskSetTally::add` loops over the receiving tally's own `with.size()`. The comment above it therefore requires `other` to have been made for at least as many risk sets. That requirement covers only one direction, and it hides a loss in the other. When `other` is the larger tally, its counts past the receiver's size are never read. The extreme case is a tally constructed with the default `max_riskset` of 0, which is a natural starting point for a pool: its loop body never runs, so it collects no risk set counts at all.

I let the receiver grow to the size of `other` when it is smaller, and then loop over `other.with.size()`. `resize` fills the new elements with zeros, which is the right count for a number of risk sets that the earlier chains could not hold. Rejecting unequal sizes would be simpler, but an empty pool would still be useless. Pooling only the common indices would keep the loss. When both sizes are equal, the loop covers the same indices as today, so the sums are the same.

Suppose the pool has `with` = 10, 20, 30 and the added chain has 1, 2, 3, 4, 5. Today the pool becomes 11, 22, 33, and the last 9 samples disappear from `with`. With the change it becomes 11, 22, 33, 4, 5. If `counted` is 75 after pooling, the fraction at index 3 is 4/75, about 0.053. In the opposite order, the five-element tally receives three elements and its last two counts stay as they are, a case that the present comment excludes.

Once sizes may differ, a reader can ask a tally for an index that it does not hold, because `print_posterior`, for example, takes its range from the settings. I make `fractions` return two zeros there, so `fractions(3)` on a three-element tally gives 0 and 0. A reader whose range is shorter than the pool still sees only its own rows, which probably suits current callers, since they likely use one setting throughout. A test should pin down both orders of addition, a default-constructed pool, equal sizes, and an index past the end.

@@ -22,10 +22,16 @@
     : with(static_cast<std::size_t>(max_riskset)),
       without(static_cast<std::size_t>(max_riskset)) {}
 
-// The loops run over this tally's sizes, so `other` must have been made for at least as many risk
-// sets.
+// The two tallies may have been made for different numbers of risk sets. This one grows to the
+// size of a larger `other`; a smaller `other` leaves the counts past its own size as they are.
 void RiskSetTally::add(const RiskSetTally& other) {
-    for (std::size_t i = 0; i < with.size(); ++i) {
+    const std::size_t sizes = other.with.size();
+    if (with.size() < sizes) {
+        // The new elements are zero: no sample counted so far held that many risk sets.
+        with.resize(sizes);
+        without.resize(sizes);
+    }
+    for (std::size_t i = 0; i < sizes; ++i) {
         with[i] += other.with[i];
         without[i] += other.without[i];
     }
@@ -43,6 +49,8 @@
 }
 
 std::pair<float, float> RiskSetTally::fractions(std::size_t i) const {
+    // A number of risk sets past this tally's size was held by none of its samples.
+    if (i >= with.size()) return {0.0f, 0.0f};
     float a = static_cast<float>(with[i]), b = static_cast<float>(without[i]);
     // With no counted sample the raw zeros are returned, which avoids the NaN of 0/0.
     if (counted > 0) {
